The stage tests check ordinary inputs well but leave many boundary inputs untested. Missing today are spawns from an empty or null enemy array or on a stage without slots, a pickup when a single message line is free, clock values right at the maximum, names exactly at the byte limit, and slot, object and door lookups at the ends of their tables. A refused spawn is also not shown to leave the walkers alone. Please cover these cases, so that an off-by-one in the stage base fails a test. Stage behaviour must not change.

The need here is in the tests, not in the stage. The present checks mostly use values well inside a limit or well beyond it, and a wrong comparison usually shows only on the limit itself. So I want inputs that sit on each limit, one step below it and one step above it, with expected results that follow from what the stage already promises.

The clock shows the problem most clearly. The three rows give 3661, 120100 and 215999. The last one comes from 4 wraps and 59999 frames, which the stated formula would turn into 299999. That is 84000 above the maximum, so the row proves that some cap exists but says little about where it begins. A stage that capped only at 4 wraps, and let 3 wraps run past 215999, would satisfy all three rows.

The arithmetic tells me which rows to add. Three wraps are 180000 frames, so a frame count of 35998 gives 215998, 35999 gives 215999, and 36000 gives 216000, which must be held at 215999. With these rows the cap is pinned to a single frame. I also add 0 wraps with 0 frames, which must give 0, and 4 wraps with 0 frames, where 240000 is held at 215999. The comment above the loop names only the old far-away example, so it has to describe the boundary as well.

For spawning, the table has a refusal for a one-element array whose element is alive. It lacks the arrays that hold nothing at all: a length of 0, and a null pointer that comes with a positive length. The class enemy_array_ref reports length 0 for a null first element whatever length it was given, and spawn_enemy is declared to give -1 when nothing was placed. Both inputs therefore have a defined answer of -1. A stage whose slot table has been set to 0 entries belongs with them, because then there are free walkers but nowhere to put one.

I also want two successes next to those refusals, since a test made only of refusals would accept a spawn that refuses too eagerly. The one-element array gets a twin in which the element has died, and the spawn must then reuse element 0 in slot 0. The other case fills three slots and kills only walker 2, so the search has to go all the way to the last slot and give 2. A loop that stopped one slot early would return -1 there.

The refusal branch itself is weaker than it looks. It compares spawn_count and enemy_slots with their earlier values, but it does not look at the walkers. Take the one-element case: walker 0 is spawned at (0, 0) and a second spawn at (10, 20) must be refused. If the stage moved the walker to (10, 20) before noticing that it was alive, the two present comparisons would still hold.

So I take a snapshot of x, y, facing, hp and alive for each walker before the call, and compare it again when the result is negative. In that faulty example the first entry would change from x 0 to x 10 and the check would fail. I copy these five integers rather than whole enemies, because the failure output stays readable and the test does not depend on comparing enemy objects. The check sits in the shared loop, so the old refusals gain it together with the new ones.

I prefer extending the table to writing a test per spawn input. The arrange, spawn and result structure already fits, and the loop prints the case name on failure. The one thing I check separately is enemy_array_ref on its own: length 0 for a null array, length 0 for an empty one, and the right element behind each index for an array of a derived class. If a spawn case fails later, this separates a fault in the array view from a fault in the slot search.

Pickups need their own small table. A pickup should go into the one line that is free, wherever it lies, so I leave line 0, line 5 or line 9 free in turn and mark the other nine busy with kind 0 and amount 1. The object reports kind 4 and amount 250, so the free line must end with those values at age 0, and the others must keep 0 and 1. In the last row the object also sits in the last entry of objects, which covers the end of that table too.

Each pickup row builds its own stage and its own reporting_object. The stage might switch an object off after a pickup, and I do not want the second row to pass or fail because of what the first one left behind. The busy lines start at age 50, which is probably far from the age at which a line would be freed.

For names, the limit is 59 bytes of text plus the terminator. I add ASCII names of 58, 59 and 60 bytes, which must keep 58, 59 and 59 bytes. The interesting pair mixes widths: 57 letters followed by "あ" are exactly 59 bytes and must come back whole, while 58 letters followed by "あ" need byte 60 and must come back as the 58 letters alone. A cut that simply dropped the last character near the limit would fail the first of this pair.

The name checks compare the text itself and not only its length, so a result with the right size but a broken last character is caught. A one-byte name goes last, after the long ones, because the setter has to replace the whole earlier name and not only its first byte. This still relies on "あ" taking two bytes in the test's character set, which the existing name tests probably assume already.

The lookups finish the set. At the moment object_at(20) is checked for null, which is one past the end. The header says that slot and object_at give null outside their tables, so index -1 needs the same check, and the first and last valid indexes must return the real entries. Otherwise a lookup that always returned null would satisfy the null checks. I also try slot(0) after the slot table has been emptied, and door counts of 19, 20 and 21, which must read as 19, 20 and 20.

I leave out inputs whose result is not stated anywhere, such as a negative door count or a null name. Checking those would turn my guess into a requirement. The expectations I do add follow from the declared behaviour or from the formula that the clock test already uses, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -142,6 +142,27 @@
       {"a one-element array whose element is alive gives -1",
        [](test_stage& s) { s.spawn_enemy(s.walkers.data(), 1, 0, 0, 0); },
        [](test_stage& s) { return s.spawn_enemy(s.walkers.data(), 1, 10, 20, 1); }, -1, -1},
+      {"a one-element array whose element has died is used again",
+       [](test_stage& s) {
+         s.spawn_enemy(s.walkers.data(), 1, 0, 0, 0);
+         s.walkers[0].alive = 0;
+       },
+       [](test_stage& s) { return s.spawn_enemy(s.walkers.data(), 1, 10, 20, 1); }, 0, 0},
+      {"the last slot is taken when it is the only free one",
+       [](test_stage& s) {
+         for (int i = 0; i < 3; ++i) s.spawn_enemy(s.walkers, 0, 0, 0);
+         s.walkers[2].alive = 0;
+       },
+       [](test_stage& s) { return s.spawn_enemy(s.walkers, 10, 20, 1); }, 2, 2},
+      {"an array of length 0 gives -1", [](test_stage&) {},
+       [](test_stage& s) { return s.spawn_enemy(s.walkers.data(), 0, 10, 20, 1); }, -1, -1},
+      {"a null array gives -1 whatever length comes with it", [](test_stage&) {},
+       [](test_stage& s) {
+         return s.spawn_enemy(static_cast<test_enemy*>(nullptr), 3, 10, 20, 1);
+       },
+       -1, -1},
+      {"a stage without slots gives -1", [](test_stage& s) { s.set_enemy_slots(0); },
+       [](test_stage& s) { return s.spawn_enemy(s.walkers, 10, 20, 1); }, -1, -1},
       {"all slots alive gives -1",
        [](test_stage& s) {
          for (int i = 0; i < 3; ++i) s.spawn_enemy(s.walkers, 0, 0, 0);
@@ -165,10 +186,20 @@
     // A copy of the slot table, so a failed spawn can be shown to change neither the slots nor
     // spawn_count.
     const std::vector<ENEMY*> slots_before = s.enemy_slots;
+    // The walkers themselves: a failed spawn must not move, turn, heal or revive any of them.
+    const auto bodies = [&s] {
+      std::vector<std::array<int32_t, 5>> all;
+      for (const test_enemy& w : s.walkers) {
+        all.push_back(std::array<int32_t, 5>{w.x, w.y, w.facing, w.hp, w.alive});
+      }
+      return all;
+    };
+    const auto bodies_before = bodies();
     EXPECT_EQ(c.spawn(s), c.result);
     if (c.result < 0) {
       EXPECT_EQ(s.spawn_count, spawned_before);
       EXPECT_EQ(s.enemy_slots, slots_before);
+      EXPECT_EQ(bodies(), bodies_before);
       continue;
     }
     // The result is the element's index in the array, which need not equal the slot it filled.
@@ -194,6 +225,19 @@
   EXPECT_EQ(e.anim_counter, 0);
 }
 
+// The array as spawn_enemy walks it: a null array counts as empty, and each index reaches its own
+// element of the derived class.
+TEST_F(StageUpdate, EnemyArrayRefLengthAndElements) {
+  test_enemy* const none = nullptr;
+  EXPECT_EQ(enemy_array_ref(none, 4).length(), 0);
+  EXPECT_EQ(enemy_array_ref(stage.walkers.data(), 0).length(), 0);
+
+  std::array<logging_enemy, 3> loggers{};
+  const enemy_array_ref ref(loggers.data(), 3);
+  ASSERT_EQ(ref.length(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(&ref[i], &loggers[i]) << i;
+}
+
 TEST_F(StageUpdate, FrameOrder) {
   logging_stage s;
   reporting_object object(0);
@@ -233,6 +277,34 @@
   }
 }
 
+TEST_F(StageUpdate, PickupTakesTheOneFreeLine) {
+  struct row {
+    const char* name;
+    int object_entry, free_line;
+  };
+  const std::array<row, 3> rows{{
+      {"first entry, first line", 0, 0},
+      {"both in the middle", 7, 5},
+      {"last entry, last line", STAGE::object_count - 1, STAGE::pickup_message_count - 1},
+  }};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    test_stage s;
+    current_stage = &s;
+    reporting_object pickup(OBJECT::update_pickup);
+    s.objects[r.object_entry] = &pickup;
+    for (pickupmessage& m : s.pickup_messages) m = {0, 1, 50};
+    s.pickup_messages[r.free_line] = pickupmessage{};
+    s.update(player);
+    // Only the free line takes the object's kind and amount; the busy ones keep theirs.
+    for (int i = 0; i < STAGE::pickup_message_count; ++i) {
+      EXPECT_EQ(s.pickup_messages[i].kind, i == r.free_line ? 4 : 0) << i;
+      EXPECT_EQ(s.pickup_messages[i].amount, i == r.free_line ? 250 : 1) << i;
+    }
+    EXPECT_EQ(s.pickup_messages[r.free_line].age, 0);
+  }
+}
+
 TEST_F(StageUpdate, InactiveObjectsAreNotUpdated) {
   reporting_object object(OBJECT::update_modal);
   object.active = 0;
@@ -274,8 +346,19 @@
     int wraps, frames, clock;
   };
   // The cases fit clock = clock_wraps * 60000 + frame_counter, as 2 wraps and 100 frames give
-  // 120100, but 4 wraps and 59999 frames are held at 215999.
-  for (const row& r : std::array<row, 3>{{{0, 3661, 3661}, {2, 100, 120100}, {4, 59999, 215999}}}) {
+  // 120100, but the clock is held at 215999: 3 wraps reach it at 35999 frames, and one frame more
+  // or a fourth wrap adds nothing.
+  const std::array<row, 8> rows{{
+      {0, 0, 0},
+      {0, 3661, 3661},
+      {2, 100, 120100},
+      {3, 35998, 215998},
+      {3, 35999, 215999},
+      {3, 36000, 215999},
+      {4, 0, 215999},
+      {4, 59999, 215999},
+  }};
+  for (const row& r : rows) {
     stage.clock_wraps = r.wraps;
     frame_counter = r.frames;
     stage.update(player);
@@ -447,6 +530,30 @@
   EXPECT_STREQ(out, "テスト");
 }
 
+TEST_F(StageUpdate, NameAtTheByteLimit) {
+  struct row {
+    const char* name;
+    std::string text;
+    std::size_t kept;  // leading bytes of the text that come back
+  };
+  const std::vector<row> rows{
+      {"58 bytes fit", std::string(58, 'a'), 58},
+      {"59 bytes fit exactly", std::string(59, 'a'), 59},
+      {"60 bytes lose the last", std::string(60, 'a'), 59},
+      {"a two-byte character in bytes 58 and 59 stays", std::string(57, 'a') + "あ", 59},
+      {"a two-byte character in bytes 59 and 60 goes whole", std::string(58, 'a') + "あ", 58},
+      // Last, so that it replaces a long name.
+      {"a short name leaves nothing of the long one", std::string(1, 'b'), 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    stage.set_name(r.text.c_str());
+    char out[STAGE::name_bytes];
+    stage.get_name(out);
+    EXPECT_EQ(std::string(out), r.text.substr(0, r.kept));
+  }
+}
+
 TEST_F(StageUpdate, CountersAndSetters) {
   stage.set_kill_count(4);
   stage.set_damage_taken(17);
@@ -463,6 +570,31 @@
   EXPECT_EQ(stage.slot(3), nullptr);
   // In a fresh test_stage both lookups return nullptr.
   EXPECT_EQ(stage.object_at(20), nullptr);
+}
+
+TEST_F(StageUpdate, LookupsAtTheEndsOfTheirTables) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(stage.spawn_enemy(stage.walkers, 0, 0, 0), i);
+  }
+  EXPECT_EQ(stage.slot(-1), nullptr);
+  EXPECT_EQ(stage.slot(0), &stage.walkers[0]);
+  EXPECT_EQ(stage.slot(2), &stage.walkers[2]);
+  EXPECT_EQ(stage.slot(3), nullptr);
+  // With no slots left, index 0 is outside the table too.
+  stage.set_enemy_slots(0);
+  EXPECT_EQ(stage.slot(0), nullptr);
+
+  EXPECT_EQ(stage.object_at(-1), nullptr);
+  EXPECT_EQ(stage.object_at(0), &stage.items[0]);
+  EXPECT_EQ(stage.object_at(STAGE::object_count - 1), &stage.items[STAGE::object_count - 1]);
+
+  // The door count passes through up to the table's 20 and is held there.
+  stage.door_count = 19;
+  EXPECT_EQ(stage.doors_in_use(), 19);
+  stage.door_count = 20;
+  EXPECT_EQ(stage.doors_in_use(), 20);
+  stage.door_count = 21;
+  EXPECT_EQ(stage.doors_in_use(), 20);
 }
 
 TEST_F(StageUpdate, ClearSequenceLastsItsFrames) {
